The tests for using a Serial from a thread other than its own cover opening, reading and closing. They do not cover writing, waiting for bytes, or a hang-up that comes during such a wait, although Serial documents all three for this use. In addition, the check that readyRead() comes in the object's thread cannot fail, because the slot runs there whichever thread emits. Please cover the three missing situations, make that check depend on the emitting thread, and let a failed check in these object-in-a-worker tests end the test rather than abort the program.

The opening comment promises a Serial used from another thread than its own, and the three test slots deliver that for open(), read() and close(). One direction of the traffic is missing, since no slot is about writing, and neither is any about waitForReadyRead(). Serial documents that waitForReadyRead() called from another thread sleeps until the object's thread takes bytes in, and that bytesWritten() for a write from another thread is emitted by the object's thread. Those hand-overs between two threads are the kind of code that breaks quietly.

Reading notifierInTheObjectsThread() closely also shows a check that proves less than it seems to. The readyRead() slot is connected with serial as its context object and with the default connection type. Qt then runs the slot in the thread of the context object: directly when the signal is emitted there, queued when it is emitted elsewhere. The slot stores QThread::currentThread() in signalledIn, and the test compares that with &thread.

Suppose readyRead() were wrongly emitted in the main thread after send("ping"). Under the present lines the call is queued to the worker, signalledIn becomes &thread, got becomes "ping", and the test passes. With Qt::DirectConnection the slot runs in the main thread, signalledIn is the main QThread, and the comparison with the worker's QThread fails. With correct behaviour both versions see &thread, so the stricter connection costs nothing.

The same test has a second awkwardness. The QThread is a plain local variable, and it is only told to quit near the end. If QVERIFY2(serial->open(), ...) fails, the function returns with the thread still running, and the QThread destructor then aborts the whole program. A failure that should read as one red line with errorString() takes the remaining tests with it.

All the new cases need the same arrangement as notifierInTheObjectsThread(): a Serial made inside a running worker, handed over through an atomic, and deleted when the thread finishes. Copying that into each test would multiply the abort problem. I therefore move it into a small class, SerialInThread, next to the other helpers in the anonymous namespace. Its destructor calls stop(), which quits the event loop and waits up to 5 seconds, so an early return from a failed check joins the worker first.

I considered letting each test connect its slots from the main thread once the object exists, which would make the helper simpler. The existing comment cares about an order that ThreadSanitizer sees, though, and a slot object built in the main thread and called in the worker would be ordered only by Qt's own locking, which the sanitizer probably does not follow in an ordinary Qt build. So the constructor takes a setUp function and runs it in the worker before the atomic is stored. The connections are then made in the object's thread, as they are today.

Capturing name and setUp by reference in the started() lambda is safe, because the constructor does not return until m_made is set, and that happens after both have been used. QThread emits started() only once per run, and this thread is started once.

Declaration order matters now that an early return really joins the thread. The slots refer to local variables such as mutex and got, so these must outlive the worker. In each test I declare SerialInThread after the variables its slots use. In notifierInTheObjectsThread() this means that the thread no longer stands above the mutex, as it does at present.

For waiting, the main thread opens the port and calls waitForReadyRead(10000), while a peer thread sleeps 100 ms and then sends "ping". The delay is necessary: the call waits for bytes that are not yet in the read buffer, so bytes taken in before it begins would not satisfy it. The wait must return true and read(4) must give "ping". A second wait of 50 ms with nothing sent must return false with TimeoutError, and without errorOccurred(), which is how Serial describes a time-out.

For writing, I send pattern(64 * 1024) from the main thread in one write() while a peer thread drains the master side. I chose this size because a pseudo-terminal probably buffers far less than that, so the write should have to wait for the peer several times instead of finishing in a single step. The pattern shows a lost, doubled or reordered piece. With 65536 bytes sent, write() must return 65536 and the peer must hold the same bytes.

The same test adds up the arguments of bytesWritten() and waits for the total to reach 65536. I do not expect one particular number of signals, because how the bytes are grouped is the implementation's business. The slot is connected directly and sets a flag if it ever runs outside port->thread(), so it avoids the weakness described above for readyRead().

For the hang-up, the peer closes the master after 100 ms while the main thread waits with a limit of 10000 ms. The wait must return false before that limit is used up, otherwise the sleeper was never woken. DeviceRemovedError must be announced and be the value of error(), and a later write() must return -1. I only require that the announcement comes, without counting it or checking its thread, since both the notifier and the waiting call could plausibly be the first to notice.

Each new test with a peer thread stores its results in local variables and joins the peer before the first check that could return. A std::thread that is still joinable when it is destroyed ends the program, which would bring back the abort I am removing. The waiting and writing tests also compare the captured messages with an empty list, so a Qt warning about cross-thread use shows there too. In the hang-up test I leave that out, because what may be logged for a vanished device is not this test's subject.

The rest of notifierInTheObjectsThread() keeps its meaning. The arrow operator of SerialInThread lets serial->open() and serial->close() stand as they are, the poll() for POLLHUP still happens before the worker is stopped, and the check that the thread ends within 5 seconds becomes a check of stop(). Calling stop() again from the destructor is harmless, since waiting for a finished thread returns at once. The only new include is functional, and the opening comment has to name the added subjects.

@@ -1,14 +1,16 @@
 // A Serial used from another thread than its own: open() and close() there
 // without Qt's warnings about cross-thread notifiers, readyRead() in the
 // object's thread, synchronous reads in the other one while the object's
-// event loop takes arriving bytes into the same buffer, and a thread without
-// an event loop told once.
+// event loop takes arriving bytes into the same buffer, writes, waits and a
+// hang-up during a wait in the other one, and a thread without an event loop
+// told once.
 #include "ptypair.h"
 
 #include <QtCore/QAtomicPointer>
 #include <QtTest/QSignalSpy>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -63,6 +65,43 @@
     return bytes;
 }
 
+// A Serial that lives in a worker thread with an event loop. It is made there
+// once the thread runs (its event dispatcher exists then) and handed over
+// through an atomic, an order ThreadSanitizer sees; setUp connects its signals
+// in the worker before that. Declare it after what the slots use: the
+// destructor ends the thread, also when a check fails.
+class SerialInThread
+{
+public:
+    SerialInThread(const QString &name, const std::function<void(Serial *)> &setUp)
+    {
+        QObject::connect(&m_thread, &QThread::started, &m_thread, [&] {
+            auto *serial = new Serial;
+            serial->setFileName(name);
+            QObject::connect(&m_thread, &QThread::finished, serial, &QObject::deleteLater);
+            setUp(serial);
+            m_made = serial;
+        }, Qt::DirectConnection);
+        m_thread.start();
+        while (!m_made)
+            QThread::msleep(1);
+    }
+    ~SerialInThread() { stop(); }
+    Q_DISABLE_COPY_MOVE(SerialInThread)
+    Serial *operator->() const { return m_made; }
+    QThread *thread() { return &m_thread; }
+    // Ends the event loop and with it the Serial; false when it hangs.
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(5000);
+    }
+
+private:
+    QThread m_thread;
+    std::atomic<Serial *> m_made{nullptr};
+};
+
 } // namespace
 
 class tst_SerialThreads : public QObject
@@ -72,6 +111,9 @@
 private slots:
     void openReadAndCloseFromAnotherThread();
     void notifierInTheObjectsThread();
+    void waitForReadyReadFromAnotherThread();
+    void writeFromAnotherThread();
+    void hangUpWhileAnotherThreadWaits();
     void threadWithoutEventLoop();
 };
 
@@ -145,7 +187,6 @@
 void tst_SerialThreads::notifierInTheObjectsThread()
 {
     PtyPair pty;
-    QThread thread;
     std::mutex mutex;
     QThread *signalledIn = nullptr;
     QByteArray got;
@@ -153,25 +194,16 @@
         const std::lock_guard lock(mutex);
         return got;
     };
-    // Made in the worker once it runs (its event dispatcher exists then),
-    // handed over through an atomic, an order ThreadSanitizer sees.
-    std::atomic<Serial *> made{nullptr};
-    connect(&thread, &QThread::started, &thread, [&] {
-        auto *serial = new Serial;
-        serial->setFileName(pty.name);
-        connect(&thread, &QThread::finished, serial, &QObject::deleteLater);
-        connect(serial, &QIODevice::readyRead, serial, [&, serial] {
-            const QByteArray bytes = serial->read(serial->bytesAvailable());
+    SerialInThread serial(pty.name, [&](Serial *port) {
+        // Direct: the slot runs in whichever thread emits, so the check of
+        // signalledIn can fail.
+        connect(port, &QIODevice::readyRead, port, [&, port] {
+            const QByteArray bytes = port->read(port->bytesAvailable());
             const std::lock_guard lock(mutex);
             signalledIn = QThread::currentThread();
             got += bytes;
-        });
-        made = serial;
-    }, Qt::DirectConnection);
-    thread.start();
-    while (!made)
-        QThread::msleep(1);
-    Serial *const serial = made;
+        }, Qt::DirectConnection);
+    });
 
     const MessageCapture capture;
     QVERIFY2(serial->open(), qPrintable(serial->errorString()));
@@ -179,18 +211,113 @@
     QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("ping"), 5000);
     {
         const std::lock_guard lock(mutex);
-        QCOMPARE(signalledIn, &thread);
+        QCOMPARE(signalledIn, serial.thread());
     }
     serial->close();
     // The port itself goes at once: the other side sees the hang-up as soon
     // as the notifier's thread leaves its poll(), which close() wakes.
     pollfd p{pty.master, POLLIN, 0};
     const int polled = ::poll(&p, 1, 1000);
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    QVERIFY(serial.stop());
     QCOMPARE(polled, 1);
     QVERIFY(p.revents & POLLHUP);
     QCOMPARE(capture.messages(), QStringList());
+}
+
+// The main thread sleeps in waitForReadyRead() until the object's thread has
+// taken the bytes in; with nothing sent it times out, which is no failure to
+// announce.
+void tst_SerialThreads::waitForReadyReadFromAnotherThread()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const MessageCapture capture;
+    std::atomic<int> failures{0};
+    SerialInThread serial(pty.name, [&](Serial *port) {
+        connect(port, &Serial::errorOccurred, port, [&] { ++failures; }, Qt::DirectConnection);
+    });
+    QVERIFY2(serial->open(), qPrintable(serial->errorString()));
+    std::thread peer([&] {
+        QThread::msleep(100);   // the wait has begun
+        pty.send("ping");
+    });
+    const bool arrived = serial->waitForReadyRead(10000);
+    peer.join();
+    QVERIFY2(arrived, qPrintable(serial->errorString()));
+    QCOMPARE(serial->read(4), QByteArray("ping"));
+
+    QVERIFY(!serial->waitForReadyRead(50));
+    QCOMPARE(serial->error(), Serial::TimeoutError);
+    QCOMPARE(failures.load(), 0);
+    serial->close();
+    QVERIFY(serial.stop());
+    QCOMPARE(capture.messages(), QStringList());
+}
+
+// The main thread writes more than the line holds at once: every byte gets
+// to the other side in order, and bytesWritten() tells of all of them from
+// the object's thread.
+void tst_SerialThreads::writeFromAnotherThread()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QByteArray sent = pattern(64 * 1024);
+    const MessageCapture capture;
+    std::atomic<qint64> announced{0};
+    std::atomic<bool> elsewhere{false};
+    SerialInThread serial(pty.name, [&](Serial *port) {
+        connect(port, &QIODevice::bytesWritten, port, [&, port](qint64 count) {
+            if (QThread::currentThread() != port->thread())
+                elsewhere = true;
+            announced += count;
+        }, Qt::DirectConnection);
+    });
+    QVERIFY2(serial->open(), qPrintable(serial->errorString()));
+    QVERIFY(serial->setTimeouts(0, 2000, 1000));
+    QByteArray arrived;
+    std::thread peer([&] { arrived = pty.receive(sent.size()); });
+    const qint64 written = serial->write(sent);
+    peer.join();
+    QCOMPARE(written, qint64(sent.size()));
+    QCOMPARE(arrived.size(), sent.size());
+    QVERIFY(arrived == sent);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.load(), qint64(sent.size()), 5000);
+    QVERIFY(!elsewhere);
+    serial->close();
+    QVERIFY(serial.stop());
+    QCOMPARE(capture.messages(), QStringList());
+}
+
+// The other side hangs up while the main thread waits for bytes: the wait
+// ends early, and the port counts as removed.
+void tst_SerialThreads::hangUpWhileAnotherThreadWaits()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    std::atomic<bool> removed{false};
+    SerialInThread serial(pty.name, [&](Serial *port) {
+        connect(port, &Serial::errorOccurred, port, [&](Serial::SerialError error) {
+            if (error == Serial::DeviceRemovedError)
+                removed = true;
+        }, Qt::DirectConnection);
+    });
+    QVERIFY2(serial->open(), qPrintable(serial->errorString()));
+    std::thread peer([&] {
+        QThread::msleep(100);   // the wait has begun
+        pty.closeMaster();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool arrived = serial->waitForReadyRead(10000);
+    const qint64 waited = timer.elapsed();
+    peer.join();
+    QVERIFY(!arrived);
+    QVERIFY(waited < 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(removed, 5000);
+    QCOMPARE(serial->error(), Serial::DeviceRemovedError);
+    QCOMPARE(serial->write("late"), qint64(-1));
+    serial->close();
+    QVERIFY(serial.stop());
 }
 
 // A Serial made in a thread without an event loop (as before a
